Playing an audio CD throws away the user's queue even when there is nothing to play. A folder without "*.cda" tracks still clears the queue and starts an empty playlist. If "AudioCD.m3u" cannot be written, whatever an earlier CD left there is played. In both cases the queue should stay as it is and the user should be told why nothing plays. Naming an empty drive on the command line should not bring up a system dialog either, just as autoplay avoids it. Autoplay should not settle on a drive whose only match is a folder, and the process's error mode should afterwards be what it was before.

`PlayAudioCd` runs straight through to its end. It collects the "*.cda" files, turns them into playlist entries, writes "AudioCD.m3u", then calls `ClearQueue` and `PlayNow`. Nothing between the collecting and the clearing asks whether there is anything to play. `ClearQueue` deletes both queue files, so a user who names the wrong folder, or a drive with no disc in it, loses the queue and gets nothing in return.

Take `PlayAudioCd("D:\\")` with no tracks on D:. Today `tracks` and `entries` are both empty, the playlist is written without a single track, the queue is deleted and the empty playlist is handed to `PlayNow`. With the new lines, `entries.empty()` is true, the user reads "No Audio CD tracks found to play!", and the function returns before it touches either the playlist file or the queue. That text already exists for autoplay, and since the situation is the same I reuse it through one small function instead of wording a second message.

The write has the same fault in a worse form. `if (file.IsOpen()) file.Write(...)` skips the write when the open fails and ignores the result when it succeeds. Suppose D: holds Track01.cda and "AudioCD.m3u" is left over from another disc but is read-only. The open fails, the queue is cleared, and `PlayNow` gets the old file, which names the previous disc's tracks. A full disk has a similar effect with a truncated file. In the new code both a failed open and a failed write return before `ClearQueue`.

For telling the user about that failure I use what `DataFile` already offers. Opened with its report argument set to true, it shows which file failed to open or write, for example "Unable to open '<name>'" captioned "Disk Write Error". A message of my own beside it would say the same thing with less detail, or would put two boxes on the screen. A write that breaks off halfway can still leave a damaged "AudioCD.m3u" behind, because `CreateAlways` empties the file first. I accept that: the damaged file is not started here, and the next successful CD start writes it afresh.

The system dialog is a related gap. The autoplay case sets `SEM_FAILCRITICALERRORS` before it looks at drives, but the `AudioCd` case calls `PlayAudioCd` directly, so an empty drive named on the command line can still bring up Windows' own dialog. Autoplay also finishes with `SetErrorMode(0)`, which discards any mode the process had before. If that mode was `SEM_NOOPENFILEERRORBOX`, it is 0 afterwards today; with the new code it comes back as `SEM_NOOPENFILEERRORBOX`. A small scope object, `QuietDrives`, adds the flag to the existing mode and restores the old value in its destructor, which also covers early returns and exceptions.

I want that object alive only while the disc is being read. The mode belongs to the whole process, and starting playback has no need of it. That is why the reading moves into its own function, `AudioCdEntries`, which holds a `QuietDrives` while it lists the tracks and looks up their names and lengths. `FindAudioCd` holds another while it goes through the drives. Putting the object in `ProcessCommandLine` would be shorter, but a direct call to `PlayAudioCd` would remain unprotected.

The two places that look for tracks also disagree about what a track is. `FindAudioCd` accepts a drive as soon as `finder.Next()` succeeds, while `PlayAudioCd` skips directories. With a folder called Extras.cda on D: and a real audio CD in E:, autoplay picks D: today and ends up with nothing to play. Once `PlayAudioCd` refuses an empty list, that would become a misleading message while a playable disc sits in E:. Both now go through `AudioCdTracks`, so D: is passed over and E: is chosen. This lists and sorts the whole root instead of stopping at the first match, but a CD has few tracks, so the cost is small.

The check in `PlayAudioCd` is on `entries` and not on the raw track list, because a path that does not fit a track record produces no entry. If that happens to every track, the playlist would again be empty, so the queue should survive then too. For a disc with playable tracks the sequence stays the same: the playlist is written and closed, then the queue is cleared, then the playlist plays. The inner braces still matter, since they close the file before `PlayNow` gets its path.

A test can set a message sink with `SetUserMessageSink`, fill the queue, and call `PlayAudioCd` on an empty folder. It should see exactly one message and an unchanged queue. A second case, using `InjectFileFaults` with a write fault, should also leave the queue alone and produce a message. A third can set a non-zero error mode, run the call and check that the mode is back. The existing use of `PlayAudioCd` in the player process test presumably has tracks in its folder, so it should see the same playback as before.

@@ -18,28 +18,49 @@
 
 namespace {
 
-// The first CD-ROM drive with "*.cda" tracks in its root; "" when there is none. Empty drives must
-// not bring up a system dialog while they are looked at.
+// While one lives, a drive without a disc fails quietly instead of bringing up a system dialog.
+class QuietDrives {
+ public:
+  QuietDrives() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) { SetErrorMode(previous_ | SEM_FAILCRITICALERRORS); }
+  ~QuietDrives() { SetErrorMode(previous_); }
+  QuietDrives(const QuietDrives&) = delete;
+  QuietDrives& operator=(const QuietDrives&) = delete;
+
+ private:
+  const UINT previous_;
+};
+
+void ReportNoAudioCdTracks() {
+  ShowUserMessage("No Audio CD tracks found to play!", "Orlavox", MB_ICONERROR | MB_TOPMOST);
+}
+
+// The full paths of the "*.cda" files in folder, in name order.
+std::vector<std::string> AudioCdTracks(const std::string& folder) {
+  std::vector<std::string> tracks;
+  FileFinder finder(folder, "*.cda");
+  while (finder.Next())
+    if (!finder.IsDirectory()) tracks.push_back(finder.FullPath());
+  SortStrings(tracks, false);
+  return tracks;
+}
+
+// The first CD-ROM drive with "*.cda" tracks in its root; "" when there is none.
 std::string FindAudioCd() {
+  const QuietDrives quiet;
   char roots[1000] = {};
   const DWORD n = GetLogicalDriveStringsA(sizeof roots - 1, roots);
   for (const char* root = roots; n > 0 && n < sizeof roots && *root; root += strlen(root) + 1) {
     if (GetDriveTypeA(root) != DRIVE_CDROM) continue;
-    FileFinder finder(root, "*.cda");
-    if (finder.Next()) return root;
+    if (!AudioCdTracks(root).empty()) return root;
   }
   return {};
 }
 
-}  // namespace
-
-void PlayAudioCd(const std::string& folder) {
-  std::vector<std::string> tracks;
-  FileFinder finder(folder, "*.cda");
-  while (finder.Next())
-    if (!finder.IsDirectory()) tracks.push_back(finder.FullPath());
-  finder.Close();
-  SortStrings(tracks, false);
+// The tracks in folder as playlist entries, with their lengths and names. A track whose path does
+// not fit a track record is left out.
+std::vector<M3uTrack> AudioCdEntries(const std::string& folder) {
+  const QuietDrives quiet;
+  const std::vector<std::string> tracks = AudioCdTracks(folder);
 
   std::vector<M3uTrack> entries;
   for (size_t i = 0; i < tracks.size(); ++i) {
@@ -52,11 +73,23 @@
     if (name.empty()) name = FileNameOf(tracks[i]);
     entries.push_back({r.lengthMs / 1000, name, tracks[i]});
   }
+  return entries;
+}
+
+}  // namespace
+
+void PlayAudioCd(const std::string& folder) {
+  const std::vector<M3uTrack> entries = AudioCdEntries(folder);
+  if (entries.empty()) {
+    ReportNoAudioCdTracks();
+    return;
+  }
   const std::string playlist = InstallFolder(false) + "AudioCD.m3u";
   {
-    DataFile file(playlist, FileAccess::ReadWrite, FileCreation::CreateAlways);
+    // The file tells the user of a failure itself; the queue is then kept.
+    DataFile file(playlist, FileAccess::ReadWrite, FileCreation::CreateAlways, true);
     const std::string text = M3uText(entries);
-    if (file.IsOpen()) file.Write(text.data(), static_cast<uint32_t>(text.size()));
+    if (!file.IsOpen() || !file.Write(text.data(), static_cast<uint32_t>(text.size()))) return;
   }
   ClearQueue();
   PlayNow(playlist);
@@ -69,11 +102,9 @@
       PlayAudioCd(request.audioCdFolder);
       return;
     case CommandLineRequest::AutoplayAudioCd: {
-      SetErrorMode(SEM_FAILCRITICALERRORS);
       const std::string drive = FindAudioCd();
       if (!drive.empty()) PlayAudioCd(drive);
-      else ShowUserMessage("No Audio CD tracks found to play!", "Orlavox", MB_ICONERROR | MB_TOPMOST);
-      SetErrorMode(0);
+      else ReportNoAudioCdTracks();
       return;
     }
     case CommandLineRequest::Files:
